SubtypeToPixelFormat gives BGRX for a video stream whose FOURCC is written in lower case, such as yuy2, although it knows the same code in upper case. Such streams should get the pixel format of the upper-case code, so that their native format isn't lost.

SubtypeToPixelFormat looks the GUID up exactly as it arrives and returns g_pixelFormatBGRXu8 if there is no entry. For a FOURCC subtype, Data1 holds the four characters, so the case of a letter is part of the key. The table has a row for MFVideoFormat_YUY2, but a subtype made from yuy2 is a different GUID and misses it. The stream analysis takes a stream's pixel format from this function and builds the output candidates from it, so such a stream starts from BGRX instead of its own 4:2:2 format.

I could add a row for each lower-case spelling, but mixed spellings would multiply the rows. Rows marked BOTH_MAPS would also put the odd spelling into the pixel format map, which supplies the subtypes that a stream is offered. Folding case in the GUID hash and comparison would be wrong for keys that aren't FOURCCs. I prefer a second lookup with the letters of Data1 in upper case, made after the exact one fails. The maps stay as they are, and a subtype that has an entry of its own still gets that entry.

For yuy2, Data1 is 0x32797579. Today the lookup fails and the result is BGRX. With the second lookup, Data1 becomes 0x32595559, which is YUY2, and the result is g_pixelFormatYUVi422a. MFVideoFormat_HEVC has no lower-case letters, so the second lookup repeats the first, misses again, and the result is still BGRX.

The conversion touches just the bytes from a to z, so digits and the small numbers that the RGB subtypes probably carry in Data1 are left alone. It doesn't need to check the rest of the GUID, because the map compares the whole key and a foreign GUID still misses. A test should pin down yuy2 and a mixed spelling such as Yuy2, a lower-case code with no known upper-case form, which must give BGRX, and a GUID with the Data1 of yuy2 but a different tail, which must also give BGRX.

@@ -36,6 +36,16 @@
     {&MFVideoFormat_YUY2, &g_pixelFormatYUVi422a, BOTH_MAPS},
     {&MFVideoFormat_YVYU, &g_pixelFormatYUVi422b, BOTH_MAPS},
 };
+
+// The subtype with the letters of its FOURCC, the four bytes of Data1, in upper case:
+// a stream may carry its code in another case than the table, such as yuy2 for YUY2.
+GUID WithUpperCaseFourCC(GUID subtype) {
+  for (Int shift = 0; shift < 32; shift += 8) {
+    const UInt32 letter = (subtype.Data1 >> shift) & 0xFF;
+    if (letter >= 'a' && letter <= 'z') subtype.Data1 -= UInt32('a' - 'A') << shift;
+  }
+  return subtype;
+}
 
 }  // namespace
 
@@ -100,7 +110,10 @@
 
 PixelFormat SubtypeToPixelFormat(const GUID& subtype, Bool advanced) {
   if (MFFormatMaps::Ensure(advanced)) {
-    if (const auto* entry = MFFormatMaps::GetSubtypeMap().Find(subtype)) return entry->GetValue();
+    const MFFormatMaps::SubtypeMap& subtypes = MFFormatMaps::GetSubtypeMap();
+    if (const auto* entry = subtypes.Find(subtype)) return entry->GetValue();
+    // The exact subtype goes first; the case of the FOURCC is ignored only if it has no entry.
+    if (const auto* entry = subtypes.Find(WithUpperCaseFourCC(subtype))) return entry->GetValue();
   }
   return GetPixelFormat(g_pixelFormatBGRXu8);
 }
